The key tests pass in some cases where the toolkit could be wrong. The window cascade is checked after a restart, but it is not moved on before it. The list of global keys is checked at its front, not as a whole. The window stack is tried with two windows, where several orders look alike, and the Alt-X hook is not run. The help counter also keeps its value, so repeating the tests in one process fails.

Please close these gaps, and also cover the remaining named keys and the flushing of extended keys. The toolkit itself must not change.

The weakest check here is the one on the cascade in the restart test. It sets a pushed key, both hooks and ClearChar to values other than the starting ones, calls Start, and then asks NextWindowRect for the first place of the cascade. Nothing in the lines around ClearChar moves the cascade beforehand. The fixture has just started the toolkit, so the cascade is at its first place whether or not the second Start resets it.

The rule for the cascade is (n + 3, n + 3, n + 53, n + 17), with n going up by 2 modulo 7. Today the only rectangle taken has n = 0, which gives (3, 3, 53, 17), and a Start that forgot the cascade would give the same. If I take two rectangles before Start, the second has n = 2 and is (5, 5, 55, 19), and n then stands at 4. A forgotten reset would now give (7, 7, 57, 21) afterwards, which differs from the first place, so the existing check begins to mean something. I also assert the second rectangle, because that proves the cascade has really moved.

The registry of global keys has the same kind of gap in that test. Start-up is meant to clear earlier registrations before making its own seven, but no extra key is registered before the restart. Registering F2 beforehand and expecting IsGlobalKey to answer false for it afterwards covers that. F2 suits this because the registry test already asserts that it is not global after an ordinary start.

The registry test is named for the seven registered keys, yet it looks only at the front of GlobalKeys for the order. An eighth entry or a different order behind F1 would go unnoticed there. The documented registration order is F6, F10, Alt-X, Shift-F9, F9, F3, F1, and the list is newest first, so the expected sequence is F1, F3, F9, Shift-F9, Alt-X, F10, F6. I walk the list beside that sequence and then require the end.

The walk uses ASSERT_TRUE before each dereference, because a list that is too short would otherwise be read past its end. An alternative is to copy the codes into a vector and compare once, but that adds a container just to hold seven bytes, and the failure message would print the codes as characters. Streaming int(key) follows what the file does elsewhere. After F2 is registered, the front must be F2, which pins the newest-first rule for a key added later as well.

The counter helpCalls is initialised once, at namespace scope, and the test expects exactly 1 at its end. On a first run it goes from 0 to 1 and the check holds. If the tests are repeated in the same process, for example with the repeat option of GoogleTest, the second round starts at 1 and ends at 2, so the check fails although the toolkit is right. Setting the counter to 0 at the start of the test removes that dependence and leaves the expected value alone.

The counters have to stay at namespace scope. GlobalKeyAction is a plain function pointer, so a lambda assigned to a hook cannot capture a local variable. A fixture member would not work either, for the same reason. I therefore add a second counter beside the first for the termination hook, and the tests that count set what they use to 0.

TerminationHook is assigned in the restart test only to show that it is cleared, and nothing in these lines runs it through its key. Alt-X and F1 are close relatives, so a mix-up between the two hooks is the mistake worth guarding against. The test sets both hooks, runs Alt-X and expects one termination call and no help call, then runs F1 and expects one of each. Before that it runs both keys with no hook set. They are still registered, so RunGlobalKey must answer true, and the counters must stay at 0.

For the window stack, the present test has two windows, bottom and top. With two, bringing the bottom window up and swapping the top two windows give the same order, so F6 could do either. With three windows activated as first, second, third, F6 must put first on top and leave second at the bottom. A swap would put second on top and leave first at the bottom. A second F6 must give second on top and third at the bottom.

At that point the order from the bottom is third, first, second, which makes a good start for F3. One F3 must leave first on top with third still at the bottom, and two more must leave both TopWindow and BottomWindow null. Emptying the stack matters because both ends have to be cleared together. Between the two parts I run F10, which is registered without an action, and expect the answer true and an unchanged stack.

I leave F9 and Shift-F9 out of this. They grow and move a window interactively, and the exact bounds after a series of arrow keys depend on window code that I would have to check first. I also do not run F3 or F6 on an empty stack, because the declarations promise nothing about that case, and a test should not invent a rule for it.

The folding table has two of the four scan codes in the range that adds 0x27, namely 0x80 and 0x83. I add the middle ones: 0x81 gives 0xA8 and 0x82 gives 0xA9. I also add the two ends of the scan code range. 0x00 gives 0x80, and 0xFF gives 0x7F, because 255 + 128 is 383 and 383 - 256 is 127. The remaining named keys go in with their console scan codes, for example 0x48 for Up, since 72 + 128 is 200. A wrong constant for an arrow key would otherwise not show in this table.

A loop over all 256 scan codes would be shorter, but it would have to repeat the folding rule in the test, and it would say nothing about the named constants. The table states results independently, and the existing loop already prints the scan code of a failing row, so only rows are needed.

An extended key reaches the console as two bytes, 0 and the scan code, and that is where a flush could go wrong. If it stopped in the middle of a pair, a stray scan code would be read later as a character. The test types F1, an a and Alt-0, flushes the type-ahead, then types n and expects n as the next code. FlushKeys gets the same treatment with Del and m. A small companion test asks KeyPressed twice with Up waiting, expects true both times, reads Up once, and expects KeyPressed to be false afterwards. Since it takes a few idle polls at most, the headless script does not run out.

@@ -30,6 +30,13 @@
       {0x74, 244},     {0x5C, Key::ShiftF9},  {0x47, Key::Home}, {0x53, Key::Del},
       {0x80, 0xA7},    {0x83, 0xAA},          {0x84, 4},         {0x7F, 0xFF},
       {0x86, 6},
+      // The rest of the range that adds 0x27, and the lowest and highest scan codes.
+      {0x81, 0xA8},    {0x82, 0xA9},          {0x00, 0x80},      {0xFF, 0x7F},
+      // The other named keys that the console sends.
+      {0x3C, Key::F2}, {0x3D, Key::F3},       {0x3F, Key::F5},   {0x40, Key::F6},
+      {0x43, Key::F9}, {0x44, Key::F10},      {0x48, Key::Up},   {0x49, Key::PgUp},
+      {0x4B, Key::Left}, {0x4D, Key::Right},  {0x4F, Key::End},  {0x50, Key::Down},
+      {0x51, Key::PgDn}, {0x52, Key::Ins},
   };
   // The cast makes a failure print a number; a uint8_t would be printed as a character.
   for (const Case& c : cases) EXPECT_EQ(FoldScanCode(c.Scan), c.Code) << int(c.Scan);
@@ -76,6 +83,30 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+TEST_F(ToolkitCoreTest, KeyPressedLeavesTheKeyForTheReader) {
+  Screen().ExtendedKey(0x48);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKeyCode(), Key::Up);
+  // The one read took both bytes of the extended key.
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(ToolkitCoreTest, FlushingTakesWholeExtendedKeys) {
+  Screen().ExtendedKey(0x3B);
+  Screen().Key('a');
+  Screen().ExtendedKey(0x81);
+  FlushTypeAhead();
+  // A scan code left behind would be read before the n.
+  Screen().Key('n');
+  EXPECT_EQ(ReadKeyCode(), 'n');
+
+  Screen().ExtendedKey(0x53);
+  FlushKeys();
+  Screen().Key('m');
+  EXPECT_EQ(ReadKeyCode(), 'm');
+}
+
 TEST_F(ToolkitCoreTest, GlobalKeysAreTheSevenRegistered) {
   for (KeyCode key : {Key::F1, Key::F3, Key::F6, Key::F9, Key::F10, Key::ShiftF9, Key::AltX})
     EXPECT_TRUE(IsGlobalKey(key)) << int(key);
@@ -83,7 +114,17 @@
   EXPECT_FALSE(IsGlobalKey(Key::Enter));
   // Newest first: F1 was registered last.
   EXPECT_EQ(GlobalKeys.front().Code, Key::F1);
+  // The whole list in that order, with nothing after the seventh.
+  auto entry = GlobalKeys.begin();
+  for (KeyCode key :
+       {Key::F1, Key::F3, Key::F9, Key::ShiftF9, Key::AltX, Key::F10, Key::F6}) {
+    ASSERT_TRUE(entry != GlobalKeys.end()) << int(key);
+    EXPECT_EQ(entry->Code, key) << int(key);
+    ++entry;
+  }
+  EXPECT_TRUE(entry == GlobalKeys.end());
   RegisterGlobalKey(Key::F2, nullptr);
+  EXPECT_EQ(GlobalKeys.front().Code, Key::F2);
   EXPECT_TRUE(IsGlobalKey(Key::F2));
   // A key registered without an action still counts as handled; the result is false just for
   // unregistered keys.
@@ -91,9 +132,13 @@
   EXPECT_FALSE(RunGlobalKey('a'));
 }
 
+// Counted by the hooks, which are plain functions and cannot capture. A test sets the ones it uses
+// to 0 first, so that the tests can be repeated in one process.
 int helpCalls = 0;
+int terminationCalls = 0;
 
 TEST_F(ToolkitCoreTest, GlobalKeyActionsWorkOnTheStackAndTheHooks) {
+  helpCalls = 0;
   Window bottom("B", ScreenRect{0, 0, 10, 5}, test_looks::Plain);
   Window top("T", ScreenRect{20, 0, 30, 5}, test_looks::Plain);
   bottom.Activate();
@@ -110,6 +155,50 @@
   // The hook is global and would stay set after this test.
   HelpHook = nullptr;
   EXPECT_EQ(helpCalls, 1);
+}
+
+TEST_F(ToolkitCoreTest, GlobalKeysGoRoundAStackOfThreeAndEmptyIt) {
+  Window first("1", ScreenRect{0, 0, 10, 5}, test_looks::Plain);
+  Window second("2", ScreenRect{20, 0, 30, 5}, test_looks::Plain);
+  Window third("3", ScreenRect{40, 0, 50, 5}, test_looks::Plain);
+  first.Activate();
+  second.Activate();
+  third.Activate();
+  // With three windows, raising the bottom one differs from swapping the top two.
+  EXPECT_TRUE(RunGlobalKey(Key::F6));
+  EXPECT_EQ(TopWindow, &first);
+  EXPECT_EQ(BottomWindow, &second);
+  EXPECT_TRUE(RunGlobalKey(Key::F6));
+  // F10 has no action, so it leaves the stack as the second F6 made it.
+  EXPECT_TRUE(RunGlobalKey(Key::F10));
+  EXPECT_EQ(TopWindow, &second);
+  EXPECT_EQ(BottomWindow, &third);
+  // From the bottom the order is now third, first, second.
+  RunGlobalKey(Key::F3);
+  EXPECT_EQ(TopWindow, &first);
+  EXPECT_EQ(BottomWindow, &third);
+  RunGlobalKey(Key::F3);
+  RunGlobalKey(Key::F3);
+  EXPECT_EQ(TopWindow, nullptr);
+  EXPECT_EQ(BottomWindow, nullptr);
+}
+
+TEST_F(ToolkitCoreTest, HelpAndTerminationKeysCallTheirOwnHooks) {
+  helpCalls = 0;
+  terminationCalls = 0;
+  // Without a hook the keys are still registered ones; running them does nothing.
+  EXPECT_TRUE(RunGlobalKey(Key::F1));
+  EXPECT_TRUE(RunGlobalKey(Key::AltX));
+  HelpHook = [] { ++helpCalls; };
+  TerminationHook = [] { ++terminationCalls; };
+  RunGlobalKey(Key::AltX);
+  EXPECT_EQ(terminationCalls, 1);
+  EXPECT_EQ(helpCalls, 0);
+  RunGlobalKey(Key::F1);
+  EXPECT_EQ(terminationCalls, 1);
+  EXPECT_EQ(helpCalls, 1);
+  HelpHook = nullptr;
+  TerminationHook = nullptr;
 }
 
 // A second start of the toolkit in one process begins as the first did.
@@ -123,6 +212,12 @@
   HelpHook = [] {};
   TerminationHook = [] {};
   ClearChar = '#';
+  RegisterGlobalKey(Key::F2, nullptr);
+  ScreenRect earlier;
+  NextWindowRect(earlier);
+  NextWindowRect(earlier);
+  // The second place, so the cascade has moved on from its start.
+  EXPECT_EQ(earlier, (ScreenRect{5, 5, 55, 19}));
   Start(HeadlessDisplay::Vga());
   EXPECT_EQ(TopWindow, nullptr);
   EXPECT_EQ(BottomWindow, nullptr);
@@ -130,6 +225,7 @@
   EXPECT_EQ(HelpHook, nullptr);
   EXPECT_EQ(TerminationHook, nullptr);
   EXPECT_EQ(ClearChar, ' ');
+  EXPECT_FALSE(IsGlobalKey(Key::F2));
   ScreenRect cascade;
   NextWindowRect(cascade);
   // The first place of the cascade, so the position for new windows starts over as well.
